The fixture helpers for the event tests always send commands from generation 0 of a web view. The tests therefore cannot show that an event goes to the document that registered the listener, and not merely to a web view with the right label. A hub that lost the generation would still look correct.

Let tests choose the document a command comes from. Cover registration, plain and targeted emits, a reload, an emit from another document, and listeners registered natively. Existing tests should keep calling from generation 0 without being changed.

The fixture's `invoke` builds a `Call` whose last member is `{DocumentRef{webview, 0}, true}`. The web view label comes from the caller, but the generation is the literal 0. `listen` goes through `invoke` and passes only the label on, so every listener that a test registers by command belongs to generation 0 of some web view.

That matters because a `DocumentRef` is a label together with a generation. The generation separates a page from the page that replaces it in the same web view. The contract of `Events::listen` is that a listener belongs to the document that registered it, and that events never reach a later document of the web view. With the generation fixed at 0, that promise cannot be exercised through the helpers.

A concrete case shows the weakness. Today `listen("e", {{"kind", "Any"}}, 1, "main")` sends the command from the document `{"main", 0}`. Suppose the hub kept the label, dropped the generation and always handed the sink a fresh `DocumentRef` with generation 0. The sink would then record `{"main", 0}` for the registration and for each delivery, which is exactly what a correct hub produces. The two cannot be told apart.

With the new lines, the call `listen("e", {{"kind", "Any"}}, 1, "main", 3)` sends the command from `{"main", 3}`. After one emit, a correct hub leaves two recorded documents, both `{"main", 3}`: the first for the registration script and the second for the delivery. The faulty hub would record generation 0 in at least one of these entries, and the comparison would fail.

I give both helpers a trailing `generation` parameter of type `std::uint64_t` with default 0. The type matches the member of `DocumentRef`, so the braced initialisation involves no narrowing. Because the parameter comes last and has a default, calls that give only a web view, or not even that, compile as before and still come from generation 0.

The alternative would be to replace the `webview` string with a whole `DocumentRef`. That models the bridge more closely, but each call that passes a label would have to change, and `invoke` also needs the label alone for the caller's window and web view. Another option is to call `events_.listen` directly in every new test. That would skip the command path, where the document has to be taken out of the `Call`, and this is a step where it could get lost.

The recording sink already keeps the document of each script, and its `documents()` returns them in the same order as `scripts()`. I therefore need no new test double. The new tests compare the complete list of documents with an expected vector, registrations included. One comparison then checks the count, the order, the labels and the generations, and an unexpected extra script fails it as well.

The first test pins the simple case at generation 3 and also checks that the delivery script ends with the id that `listen` returned. The second test registers one listener in `{"main", 3}` and one in `{"second", 5}`, then sends `emit` from `{"third", 9}`. The expected documents are main, second, main, second. Nothing may go to generation 9, because the emitter's own document has no say in where a delivery goes.

The reload test registers in generation 1, calls `forget_webview("main")` and registers again in generation 2. The hub's interface gives `forget_webview` exactly this purpose, for a web view that shows a new document. After the emit, the expected documents are generation 1 for the first registration, then generation 2 twice. I also check that `listener_count("main")` is 1 and that the delivery lists the new id. Both registrations use handler 1 on purpose, since a reloaded page may well reuse its handler numbers.

There is also a window in which the new document already emits while the listener of the old one is still recorded. One test registers in `{"main", 1}` and emits by command from `{"main", 2}`. The delivery has to stay addressed to generation 1. The sink's contract is to drop a script whose document is no longer current, so the old address is what keeps the event away from the new page. Redirecting it to generation 2 would hand that page an id it never registered.

For targeted emits, the label in a target and the label of the listening web view are easy to confuse. I register a listener for window `main` from `{"second", 6}`, and an App listener from `{"main", 4}`. An `emit_to` for window `main` must produce one delivery, addressed to `{"second", 6}`. A hub that took the destination from the target would send it to `main` instead, and the document list would show that straight away.

The last test calls `events_.listen` natively with `{"main", 7}`, because native code may register a page listener without any command. It receives a `Result`, so the test asserts success before using the id. The expected documents are `{"main", 7}` for the registration and again for the delivery. This separates the hub's own bookkeeping from the command path: if only the command tests fail, the fault probably lies in how the command reads its call.

I leave one situation without an expectation: listeners from two generations of the same web view that are recorded at once, with no `forget_webview` between them. The contract says that events must not cross into the later document, but it does not say how many scripts come out or in which order. An exact list would fix a detail that is not promised, and the reload and later-document tests already cover the promise itself.

Where a test looks at a script after comparing documents, the comparison is an `ASSERT_EQ`. If the list is shorter than expected, the test stops there and does not index past the end of `scripts()`. I also extend the comment at the top of the file to say that the sink records documents and that the helpers take a generation, so a reader knows how the new tests distinguish two pages under one label.

@@ -5,7 +5,9 @@
  * helper is built on its invoke helper, so listeners are registered by command, as a page would do
  * it. The sink shared by the fixture records registration scripts as well as deliveries, so
  * several tests note the script count before emitting and look at what came after. A delivery
- * script ends in the list of listener ids, which ties it back to the ids that listen returned.
+ * script ends in the list of listener ids, which ties it back to the ids that listen returned. The
+ * sink also records the document each script is meant for, and both helpers take a generation, so a
+ * test can tell one document of a web view from the next.
  */
 #include "bridge/events.h"
 
@@ -154,8 +156,9 @@
 
 class EventsTest : public testing::Test {
  protected:
-  // Invokes one command of the event group from web view `webview`.
-  InvokeReply invoke(std::string command, nlohmann::json args, std::string webview = "main") {
+  // Invokes one command of the event group from document `generation` of web view `webview`.
+  InvokeReply invoke(std::string command, nlohmann::json args, std::string webview = "main",
+                     std::uint64_t generation = 0) {
     std::vector<InvokeReply> replies;
     // Replies land in a local vector by reference, so this helper suits commands that answer
     // before run returns; the count check below depends on it.
@@ -173,7 +176,7 @@
              {},
              responder,
              {config::RequestOrigin::Kind::kLocal, ""},
-             {DocumentRef{webview, 0}, true}},
+             {DocumentRef{webview, generation}, true}},
         nullptr);
     // This has to be EXPECT, since ASSERT returns without a value and would not compile in a
     // function returning a reply. The fallback on the next line then keeps a missing reply from
@@ -185,9 +188,9 @@
   // Registers a listener and returns the id the bridge gave it, read from the reply text as a JSON
   // number. The handler is the caller's own number and is separate from that id.
   std::uint32_t listen(std::string event, nlohmann::json target, std::uint32_t handler,
-                       std::string webview = "main") {
-    auto reply =
-        invoke("listen", {{"event", event}, {"target", target}, {"handler", handler}}, webview);
+                       std::string webview = "main", std::uint64_t generation = 0) {
+    auto reply = invoke("listen", {{"event", event}, {"target", target}, {"handler", handler}},
+                        webview, generation);
     // A failed registration is reported here with its text; the conversion below would then throw,
     // because an error string is not a number.
     EXPECT_FALSE(reply.is_error()) << reply.json_text();
@@ -228,6 +231,31 @@
             "(function () { const fn = window['__internal_unstable_listeners_function_id__']; "
             "fn && fn({event: 'deep-link://new-url', payload: [\"cuspira://auth/x\"]}, [" +
                 std::to_string(id) + "]) })()");
+}
+
+// Two documents of one web view share its label, so only the generation tells whether a script is
+// meant for the page that called listen. The registration and the delivery must both carry it.
+TEST_F(EventsTest, RegistrationAndDeliveryNameTheListeningDocument) {
+  const auto id = listen("e", {{"kind", "Any"}}, 1, "main", 3);
+  ASSERT_TRUE(events_.emit("e", nullptr).ok());
+  // The first entry belongs to the registration, the second to the delivery.
+  const std::vector<DocumentRef> expected{{"main", 3}, {"main", 3}};
+  ASSERT_EQ(sink_.documents(), expected);
+  EXPECT_TRUE(sink_.scripts()[1].second.ends_with("[" + std::to_string(id) + "]) })()"));
+}
+
+// The emitter sits in a third document, which has no listener. That document must play no part in
+// where the scripts go.
+TEST_F(EventsTest, EachWebviewIsServedInItsOwnDocument) {
+  const auto a = listen("e", {{"kind", "Any"}}, 1, "main", 3);
+  const auto b = listen("e", {{"kind", "Any"}}, 2, "second", 5);
+  const auto reply = invoke("emit", {{"event", "e"}, {"payload", 1}}, "third", 9);
+  ASSERT_FALSE(reply.is_error()) << reply.json_text();
+  const std::vector<DocumentRef> expected{{"main", 3}, {"second", 5}, {"main", 3}, {"second", 5}};
+  ASSERT_EQ(sink_.documents(), expected);
+  const auto scripts = sink_.scripts();
+  EXPECT_TRUE(scripts[2].second.ends_with("[" + std::to_string(a) + "]) })()"));
+  EXPECT_TRUE(scripts[3].second.ends_with("[" + std::to_string(b) + "]) })()"));
 }
 
 TEST_F(EventsTest, EmitGroupsIdsPerWebviewAndSkipsOtherEvents) {
@@ -276,6 +304,53 @@
   const auto before = sink_.scripts().size();
   ASSERT_TRUE(events_.emit("e", nullptr).ok());
   EXPECT_EQ(sink_.scripts().size(), before);
+}
+
+// A reload: the listeners of the old document are forgotten, then the new document registers its
+// own under the same web view label.
+TEST_F(EventsTest, ReloadedWebviewHearsOnlyInItsNewDocument) {
+  listen("e", {{"kind", "Any"}}, 1, "main", 1);
+  events_.forget_webview("main");
+  // The handler number is the same as before, as it may be when a page runs its code again.
+  const auto fresh = listen("e", {{"kind", "Any"}}, 1, "main", 2);
+  EXPECT_EQ(events_.listener_count("main"), 1u);
+  ASSERT_TRUE(events_.emit("e", nullptr).ok());
+  // Two registrations, then a single delivery.
+  const std::vector<DocumentRef> expected{{"main", 1}, {"main", 2}, {"main", 2}};
+  ASSERT_EQ(sink_.documents(), expected);
+  EXPECT_TRUE(sink_.scripts()[2].second.ends_with("[" + std::to_string(fresh) + "]) })()"));
+}
+
+// Here the old listener is still recorded when the new document emits. The delivery stays addressed
+// to the old document, which lets the shell drop it instead of running it in the wrong page.
+TEST_F(EventsTest, EmitFromALaterDocumentLeavesAnOlderListenerInItsOwn) {
+  listen("e", {{"kind", "Any"}}, 1, "main", 1);
+  const auto reply = invoke("emit", {{"event", "e"}, {"payload", 1}}, "main", 2);
+  ASSERT_FALSE(reply.is_error()) << reply.json_text();
+  const std::vector<DocumentRef> expected{{"main", 1}, {"main", 1}};
+  EXPECT_EQ(sink_.documents(), expected);
+}
+
+// The listener names window main but lives in web view second. The target only selects listeners;
+// the script goes to the document that registered the selected one.
+TEST_F(EventsTest, EmitToFollowsTheListenersDocumentNotTheTargetLabel) {
+  const auto id = listen("e", {{"kind", "Window"}, {"label", "main"}}, 1, "second", 6);
+  listen("e", {{"kind", "App"}}, 2, "main", 4);
+  ASSERT_TRUE(events_.emit_to({Kind::kWindow, "main"}, "e", nullptr).ok());
+  const std::vector<DocumentRef> expected{{"second", 6}, {"main", 4}, {"second", 6}};
+  ASSERT_EQ(sink_.documents(), expected);
+  EXPECT_TRUE(sink_.scripts()[2].second.ends_with("[" + std::to_string(id) + "]) })()"));
+}
+
+// Registers without a command, so a failure here points at the hub and not at how the command
+// reads its call.
+TEST_F(EventsTest, NativeListenKeepsTheGivenDocument) {
+  const auto id = events_.listen({"main", 7}, "e", {Kind::kAny, ""}, 1);
+  ASSERT_TRUE(id.ok()) << id.error();
+  ASSERT_TRUE(events_.emit("e", nullptr).ok());
+  const std::vector<DocumentRef> expected{{"main", 7}, {"main", 7}};
+  ASSERT_EQ(sink_.documents(), expected);
+  EXPECT_TRUE(sink_.scripts()[1].second.ends_with("[" + std::to_string(*id) + "]) })()"));
 }
 
 TEST_F(EventsTest, NativeSubscribersGetThePayloadAfterPages) {
